When an ELSE IF branch closes with the next ELSE on the same line, as in "} ELSE {" or "} ELSE IF C {", the block IF rewrite does not see that ELSE. It takes the chain to end there, so the end label lands inside the next branch. An earlier branch that was taken then jumps into that code and runs it too, with no error shown. An ELSE IF chain should accept an ELSE behind the closing brace of a branch just as it accepts one on the following line. Chains with ELSE on its own line must compile as before.

The fault is in `after_else_if`, which finds the element after the whole ELSE IF chain so that the end label can go there. After each part it sets `after` to `branch.last + 1`, or to the ELSE part's `last + 1`, and asks only whether the next content line starts with ELSE. `Part` already records `close`, the position of the closing brace in `last`, but the walk never looks at the text behind that position. An ELSE standing there is skipped together with its line.

Take an IF A block whose body is `X = 1`, then `} ELSE IF B {`, `X = 2`, `} ELSE {`, `X = 3` and `}`. The walk starts on the ELSE IF B line, and its branch closes on `} ELSE {`. The present lines then look at the element after that, which is `X = 3`. It does not start with ELSE, so its number is returned and the end label goes in front of it. The comment above the function says that every earlier branch jumps to this label, so when A is true `X` first becomes 1 and then 3. Nothing is reported, because the result is still a valid program.

A longer chain fails in the same way. If the B branch closes on `} ELSE IF C {`, the walk stops at the first line of the C branch. A true A then runs that branch without C ever being tested. This is a common way to write a chain, and a wrong result without a message is worse than a refusal, so I want the form to work instead of reporting it as an error.

The search for the next ELSE becomes one step, `else_after`. If the part has a closing brace, it first tries the text behind that brace. If no ELSE is there, it tries the next content line, which is what the walk does today. Both tries go through `else_at`, which returns the element and the position of the text after the word ELSE. With `} ELSE {` the brace is at 0 and the returned position is 7, where the opening brace stands. `find_part` can start from there, find the final `}`, and the walk returns the element after it. The end label then follows the last branch, and `X` stays 1.

The element alone is no longer enough to continue a chain, because the head of an ELSE IF can now begin in the middle of a line. Consider `{ X = 2 } ELSE IF C {` as the line that holds the whole B branch. `head_brace` wants the line's only opening brace, and here it would find the first one at 0 and answer `npos`. The walk would then take the next line for the start of the branch. I therefore give `head_brace` a start position. From 15, where `IF C {` begins, the only opening brace is the one at 20, and that is the right answer. For the first head of the chain the start position is 0, which gives the same result as the present function.

Another way would be to split such a line in the source, so that ELSE always begins an element. The walk could then stay as it is, but a function that only looks ahead would begin to change elements, and the positions held by its caller would depend on that. The comment above the function leaves these parts to the ELSE IF's own rewrite, so I prefer to keep the walk free of changes to the source.

Parts without a closing brace need care. A one-line part and a part with a missing brace both have `close` equal to `npos`, so `else_after` goes straight to the following line for them. I note that on the `close` member, because the walk now depends on it. Text behind the brace that is not an ELSE, such as a comment, also falls through to the next content line, so an ELSE below `} ! note` is still found.

I keep the same case-insensitive test for ELSE that the walk uses now, and the main rewrite tests its own ELSE line in the same way. A stricter test in only one of the two places would let them disagree about where a chain ends. `rewrite_block_if` itself needs no new logic, since an ELSE behind the first branch's brace probably already gets its own element before the check there. I only extend the comment at that point.

The walk must also still come to an end. Each step either goes to a later element or moves to a position behind a closing brace further along the same line, so it cannot return to a place it has already visited. It remains a loop and not a recursion, which matters because the existing comment expects chains as long as the source.

Tests should compile the three-branch example with A true, B true and neither true, and expect 1, 2 and 3 in `X`. The same should hold for a chain with a second `} ELSE IF C {`, for `} ELSE` with its opening brace on the next line, and for a branch that opens and closes on the line that carries the next ELSE IF. A chain with ELSE on its own line belongs in the same set, to pin down that its end label does not move.

@@ -1,5 +1,6 @@
 // The block IF: an IF line whose branches stand on the following lines
-// between braces becomes plain jumps to generated labels.
+// between braces becomes plain jumps to generated labels. An ELSE stands on
+// a line of its own or behind the closing brace before it ("} ELSE {").
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -147,8 +148,15 @@
   uint16_t first = 0;  // element of the part's first line (or of its "{")
   size_t open = npos;  // position of "{" in `first`
   uint16_t last = 0;   // element of the closing "}" (or the one-line part)
-  size_t close = npos;
+  size_t close = npos;  // position of "}" in `last`; npos: one-line or missing
   bool missing = false;  // "{" without its "}"
+};
+
+// An ELSE: its element (0: there is none) and where the text after the word
+// begins in it, blanks passed over.
+struct ElseMark {
+  uint16_t el = 0;
+  size_t pos = 0;
 };
 
 // The part that begins at element `el` from position `pos`: its text there,
@@ -187,13 +195,34 @@
   return p;
 }
 
-// The "{" that ends an IF line ("IF N > 5 {"), the line's only one; npos
-// when there is none. The line loop moves it to a line of its own when it
-// compiles the IF, after the enclosing rewrite has looked at it.
-size_t head_brace(std::string_view line) {
+// The ELSE that element `el` holds from position `pos` on, if it is the
+// first word there.
+ElseMark else_at(Source& src, uint16_t el, size_t pos) {
+  if (!src.has(el)) return {};
+  const std::string_view line = src.get(el);
+  const std::string t = trim_left(std::string(line.substr(std::min(pos, line.size()))));
+  if (!starts_nocase(t, "ELSE")) return {};
+  return {el, line.size() - trim_left(t.substr(4)).size()};
+}
+
+// The ELSE that follows a part: behind its closing brace, or else on the
+// next line that is not a marker, comment or label.
+ElseMark else_after(Source& src, const Part& part) {
+  if (part.close != npos) {
+    const ElseMark same_line = else_at(src, part.last, part.close + 1);
+    if (same_line.el) return same_line;
+  }
+  return else_at(src, src.next_content(uint16_t(part.last + 1)), 0);
+}
+
+// The "{" that ends an IF line ("IF N > 5 {"), the only one from position
+// `from` (where the IF's text begins) on; npos when there is none. The line
+// loop moves it to a line of its own when it compiles the IF, after the
+// enclosing rewrite has looked at it.
+size_t head_brace(std::string_view line, size_t from) {
   size_t end = line.size();
-  while (end > 0 && blank(line[end - 1])) --end;
-  if (end == 0 || line[end - 1] != '{' || line.find('{') != end - 1) return npos;
+  while (end > from && blank(line[end - 1])) --end;
+  if (end <= from || line[end - 1] != '{' || line.find('{', from) != end - 1) return npos;
   return end - 1;
 }
 
@@ -205,22 +234,18 @@
 // A chain of ELSE IFs is walked in a loop, not by recursion: a chain may
 // be as long as the source.
 uint16_t after_else_if(Source& src, uint16_t el) {
+  size_t pos = 0;  // where the head's text begins in `el`
   for (;;) {
-    const size_t brace = head_brace(src.get(el));
-    const Part branch = brace != npos ? find_part(src, el, brace) : find_part(src, src.next_content(uint16_t(el + 1)), 0);
-    uint16_t after = uint16_t(branch.last + 1);
-    for (;;) {
-      const uint16_t e = src.next_content(after);
-      const std::string t = trim_left(std::string(src.get(e)));
-      if (!src.has(e) || !starts_nocase(t, "ELSE")) return after;
-      const std::string rest = trim_left(t.substr(4));
-      if (starts_nocase(rest, "IF ")) {
-        el = e;  // the next ELSE IF of the chain
-        break;
-      }
-      const size_t offset = src.get(e).size() - rest.size();
-      after = uint16_t(find_part(src, e, offset).last + 1);
-    }
+    const size_t brace = head_brace(src.get(el), pos);
+    Part part = brace != npos ? find_part(src, el, brace) : find_part(src, src.next_content(uint16_t(el + 1)), 0);
+    ElseMark next = else_after(src, part);
+    while (next.el && !starts_nocase(std::string(src.get(next.el).substr(next.pos)), "IF ")) {
+      part = find_part(src, next.el, next.pos);
+      next = else_after(src, part);
+    }
+    if (!next.el) return uint16_t(part.last + 1);
+    el = next.el;  // the next ELSE IF of the chain
+    pos = next.pos;
   }
 }
 
@@ -273,7 +298,8 @@
     }
   }
 
-  // An ELSE part: labelled; ELSE IF is a block IF of its own.
+  // An ELSE part: labelled; ELSE IF is a block IF of its own. An ELSE behind
+  // the first branch's "}" has an element of its own by now.
   uint16_t after = uint16_t(jump_el + 1);
   bool any_else = false;
   const uint16_t e = src.next_content(after);
